The scripted JVM in the reporter JNI tests does not notice a reporter writing past the end of a `double[]`. It hands out a copy with one spare slot, and a stray value there is silently dropped. Such a write in a real JVM corrupts memory, so the tests should fail on it whichever mode the array is released with. Please also cover the lengths where this matters: totals and site reads into arrays of exactly ten elements, and category reads where a row is empty or one element short. A short row must refuse the read, leave the rows untouched and keep the figures for the next read.

`getDoubleArrayElements` gives the reporter a copy that is one `jdouble` longer than the array, and its comment says the extra slot is neither filled nor copied back. That slot makes a small overrun harmless, but it also hides it. Nothing looks at the slot before the copy is freed, so a reporter that writes one value too many passes as long as its other results are right. `TearDown` already rejects a bad index through `indexPastEnd`, but it has no counterpart for a bad write through the pointer.

A row of five elements shows the gap. A category read produces six values, and the copy has six slots, so a reporter that ignores the row length writes its sixth value at index 5, in the spare slot, and the test sees nothing. With an empty array the copy has one slot, and the same six values run five doubles past the allocation. That is undefined behaviour in the test itself: it may crash, or it may go unnoticed.

I want the fake to fill the space after the array with a known value and to check that value at release. The guard needs to be as long as the longest row a reporter fills, so that even a full row written into an empty array stays inside the allocation. `TOTALS_VALUES` in the reporters' header is 10 and `CATEGORY_VALUES` is 6, so `TOTALS_VALUES` guard slots are enough for both. For the five-element row the copy then has 15 slots, with the guard at indices 5 to 14. A stray sixth value changes index 5, the count of intact guard slots comes to 9 instead of 10, and `writtenPastEnd` is set.

The check belongs in `releaseDoubleArrayElements`, before the mode is examined. A refused read probably releases its arrays without copying back, and that is exactly the path where a stray write would leave no other trace. The flag stays set until `TearDown`, in the same way as `indexPastEnd`, so each test in the fixture gets the check without asking for it. An address sanitizer would be an alternative, but it depends on how the tests are built, and the present spare slot would hide a one-element overrun from it as well.

The guard value has to be something no figure in these tests produces. Zero would be a poor choice, because an empty counter is zero, and -1 is the default fill of the test arrays. A large negative fraction, -987654.25, avoids both and is exactly representable as a double, so comparing for equality is safe.

The guard only helps if some test brings an array to its limit. For totals and site reads I use arrays of exactly ten elements and expect the whole row. The block 1 to 10 comes out as 1, 2, 6, 5, 3, 4, 7, 8, 9, 10, because the row places aborted connections and errors before the bytes sent and received. Both reads fill the same kind of row from the same `CounterBlock`, so one expected vector serves both.

For categories, the reporters' header says that a short row among the categories asked for refuses the read. I pin this with a second row of length 0 and then 5, beside a full first row. The call must return 0, and both rows must keep their -1 fill. Checking `categoriesUpdated` would prove little here, since the header says that flag stays set after a successful read too. A second read with full rows is stronger evidence: it must return 1 and deliver 2, 1, 0, 10, 0.5, 3 for the published category.

I leave one point open on purpose. The header does not say whether the JNI layer raises an exception for a short row, so the test makes no claim about it and clears `pending` before the second read. Otherwise the fake would report a call made with an exception pending and blur the result. I expect the reporters to satisfy these checks as they stand, because their header promises that nothing is written outside the caller's arrays.

@@ -54,6 +54,11 @@
     int failStringAt = -1;                 // the n-th GetStringUTFChars fails (0-based)
     int failArrayAt = -1;                  // the n-th GetDoubleArrayElements fails
     bool indexPastEnd = false;
+    // Guard slots behind every copy of a double[]: as many as the longest row a reporter fills, so
+    // that a full row written into an empty array still lands in them.
+    static constexpr int guardSlots = TOTALS_VALUES;
+    static constexpr double guardValue = -987654.25;
+    bool writtenPastEnd = false;           // a guard slot had changed at a release
     int localFrames = 0;
     // Live local references per frame, against what each frame was granted:
     // 16 for the native method's own frame, the asked-for capacity for a
@@ -135,13 +140,18 @@
         return nullptr;
     }
     auto& d = obj(a)->doubles;
-    // One element longer than the array; the extra slot is neither filled nor copied back.
-    auto* copy = new jdouble[d.size() + 1];
-    std::copy(d.begin(), d.end(), copy);
+    // The guard slots follow the array's own elements. They are never copied back, only checked.
+    auto* copy = new jdouble[d.size() + FakeJvm::guardSlots];
+    std::fill_n(std::copy(d.begin(), d.end(), copy), FakeJvm::guardSlots, FakeJvm::guardValue);
     return copy;
 }
 void JNICALL releaseDoubleArrayElements(JNIEnv*, jdoubleArray a, jdouble* elements, jint mode) {
     ++jvm->arraysReleased;
+    // Checked whatever the mode: without a copy-back, a stray write would leave no other trace.
+    const jdouble* guard = elements + obj(a)->doubles.size();
+    if (std::count(guard, guard + FakeJvm::guardSlots, FakeJvm::guardValue) != FakeJvm::guardSlots) {
+        jvm->writtenPastEnd = true;
+    }
     // Mode 0 copies back and frees. Any other mode only frees here, which matches JNI_ABORT but
     // not JNI_COMMIT.
     if (mode == 0) {
@@ -239,6 +249,7 @@
         EXPECT_EQ(fake.localFrames, 0);
         EXPECT_EQ(fake.mostOverCapacity, 0) << "more live local references than a frame was granted";
         EXPECT_FALSE(fake.indexPastEnd);
+        EXPECT_FALSE(fake.writtenPastEnd) << "a value was written past the end of a double[]";
         jvm = nullptr;
     }
 
@@ -323,6 +334,37 @@
     EXPECT_EQ(Java_WebSiteTransactionTest_getResult(&env, nullptr, 0, rows, 5, 1, store.shmid(), 0, store.address()), 0);
     EXPECT_EQ(fake.copiedBack, 2);
     EXPECT_EQ(fake.described, 0);
+}
+
+// No element to spare: one value too many would land in the guard slots.
+TEST_F(ReporterJni, TotalsAndSiteReadsFillArraysOfExactlyTheirLength) {
+    const CounterBlock block{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<double> row{1, 2, 6, 5, 3, 4, 7, 8, 9, 10};
+    store.publishTotals(0, block);
+    store.publishSite(0, 0, block);
+    jdoubleArray totals = fake.doubles(TOTALS_VALUES);
+    jdoubleArray site = fake.doubles(TOTALS_VALUES);
+    EXPECT_EQ(Java_WebServerTest_getResult(&env, nullptr, totals, 1, store.shmid(), store.address()), 1);
+    EXPECT_EQ(Java_WebSiteTest_getResult(&env, nullptr, 0, site, 1, store.shmid(), 0, store.address()), 1);
+    EXPECT_EQ(obj(totals)->doubles, row);
+    EXPECT_EQ(obj(site)->doubles, row);
+}
+
+// The category flag stays set even after a successful read, so a second read with full rows has to
+// show that the refused one consumed nothing.
+TEST_F(ReporterJni, CategoryReadWithATooShortRowIsRefusedAndConsumesNothing) {
+    for (const int length : {0, CATEGORY_VALUES - 1}) {
+        store.publishCategory(0, 0, 1, CategoryResult{10, 2, 1, 0, 3, 0, 0.5});
+        jobjectArray rows = fake.array({fake.doubles(CATEGORY_VALUES), fake.doubles(length)});
+        EXPECT_EQ(Java_WebSiteTransactionTest_getResult(&env, nullptr, 0, rows, 2, 1, store.shmid(), 0, store.address()), 0) << length;
+        EXPECT_EQ(obj(rows)->elements[0]->doubles, std::vector<double>(CATEGORY_VALUES, -1.0)) << length;
+        EXPECT_EQ(obj(rows)->elements[1]->doubles, std::vector<double>(length, -1.0)) << length;
+        // Whether the refusal raises an exception is left open; it must not disturb the next read.
+        fake.pending = nullptr;
+        rows = fake.array({fake.doubles(CATEGORY_VALUES), fake.doubles(CATEGORY_VALUES)});
+        EXPECT_EQ(Java_WebSiteTransactionTest_getResult(&env, nullptr, 0, rows, 2, 1, store.shmid(), 0, store.address()), 1) << length;
+        EXPECT_EQ(obj(rows)->elements[1]->doubles, (std::vector<double>{2, 1, 0, 10, 0.5, 3})) << length;
+    }
 }
 
 // Both push methods share one signature, so a single pointer type serves them; they differ in the
